The helper that reads the stored session straight from the keyring gives the same empty answer for a missing item, a failed keyring call and an item that cannot be parsed. A check that nothing is stored can therefore pass while something still is. The "left in place" checks are also weak, because any parsable record satisfies them, even a changed one. The tests should fail when the direct read itself goes wrong, and should compare whole records where one must survive. They should also cover loading and forgetting an item that is not a session record.

The helper raw() is how these tests look at the keyring item directly. At present it returns std::nullopt in three situations: keyring->get fails, the entry is missing, or deserialize_stored_session rejects the text. Its comment says so openly. A caller that writes EXPECT_FALSE(raw().has_value()) means that the entry is gone, but the check accepts the other two situations as well.

A concrete input shows the problem. Suppose the keyring holds the text "not a record" under SESSION_ENTRY, and forget_remembered_session returns success without removing it. The present raw() gets the text, fails to parse it and returns std::nullopt, so a check for absence passes although the item is still there. With the new helper, the same read reports a test failure carrying the parse error and then returns std::nullopt. The absence check itself still passes, but the test as a whole fails, which is the right outcome.

The two checks that a record survives have the opposite weakness. They only ask whether raw() has a value, so they accept any record that parses. In the outage test, update_remembered_session_tokens is called with "access-1", "access-2" and "r" while reads are failing. If that call wrote "access-2" and "r" to the item, has_value() would still be true. Comparing raw() with session catches it, because session holds the tokens from before the update. The parameterised test has the same gap: a load that rewrote the key text or dropped the identifier would go unnoticed, so I compare with the record the test planted.

I put the distinction inside raw() and leave its return type alone. Returning a richer result would oblige each caller to unpack it, and a new caller could easily merge the cases again. ASSERT macros are not an option there, because they need a function that returns void. ADD_FAILURE followed by return std::nullopt works in a function that returns a value, and callers keep comparing an optional with a StoredSession as they do now. A missing entry stays a quiet std::nullopt, since that is a legitimate answer.

The stricter helper has one consequence: raw() must not be called while a fault is set on SecretOperation::Get, because that read now fails the test. The outage test already calls keyring->clear_faults() before its direct read, so the order there is right, but its comment says the read would come back empty and has to be corrected. The other direct reads probably run with reads working, which is worth checking when the change is made.

The failure messages include the text of the underlying error, so that a broken read can be told from a broken record at a glance. This does not put the item's content into the test output, because the strict JSON parser promises texts with a reason and a position, never a piece of the input. For a failed call I use the message of the Error held in SecretStoreError.

An item that is no record at all also deserves its own test, since it is exactly the input the old helper mistakes for absence. The header promises that a malformed record reads as none and that forgetting deletes the item. The test plants "not a record", expects load_remembered_session to give nothing, and then expects one entry in the keyring. It counts entries() at that point because raw() would rightly fail on this text. After forget_remembered_session succeeds, raw() must find nothing, and the new helper makes that check mean that the entry is missing.

The comparisons rest on the round trip through the serializer. StoredSession has a defaulted operator==, so the e-mail, both tokens, the key text and the identifier all count. The serializer writes an absent refresh_token or key_id as null, which should read back as none, so a record without an identifier compares equal too. Upper-case key digits should also survive, because the record keeps the key as a plain string and loading has no reason to write it back. The program itself needs no change, since the new expectations follow from what its header already promises.

@@ -38,16 +38,24 @@
     void store_raw(const StoredSession& session) {
         ASSERT_TRUE(keyring->set(SESSION_ENTRY, serialize_stored_session(session)).has_value());
     }
-    // Reads the item without the checks that loading applies. The outer test covers a failed
-    // keyring call and the inner one a missing entry; both give nothing, as does a record that
-    // cannot be parsed.
+    // Reads the item without the checks that loading applies. A missing entry gives nothing. A
+    // failed keyring call or a record that cannot be parsed gives nothing too, but also fails the
+    // test, so that neither passes for a missing entry.
     std::optional<StoredSession> raw() {
         auto secret = keyring->get(SESSION_ENTRY);
-        if (!secret || !*secret) {
+        if (!secret) {
+            ADD_FAILURE() << "cannot read the keyring item: " << secret.error().error.message();
+            return std::nullopt;
+        }
+        if (!*secret) {
             return std::nullopt;
         }
         auto record = deserialize_stored_session(**secret);
-        return record ? std::optional(*record) : std::nullopt;
+        if (!record) {
+            ADD_FAILURE() << "cannot parse the keyring item: " << record.error().message();
+            return std::nullopt;
+        }
+        return *record;
     }
     void write_legacy_file() { std::ofstream(folder.path() / LEGACY_CREDENTIALS_FILE) << R"({"token":"t"})"; }
     bool legacy_file_exists() const { return std::filesystem::exists(folder.path() / LEGACY_CREDENTIALS_FILE); }
@@ -84,7 +92,7 @@
         EXPECT_TRUE(loaded->master_key == key);
         EXPECT_EQ(loaded->email, "Ann@Example.com");
     }
-    EXPECT_TRUE(raw().has_value()) << "an unreadable record is left in place";
+    EXPECT_EQ(raw(), record) << "loading leaves the record as it was, readable or not";
 }
 
 const std::string HEX = lower_hex(counting_key(1).bytes());
@@ -147,6 +155,17 @@
     EXPECT_FALSE(legacy_file_exists()) << "forgetting nothing still removes the file";
 }
 
+// The text is no JSON, so the direct read would fail the test while the item is there; the entries
+// are counted instead. Once the item is forgotten, the direct read has to find the entry missing.
+TEST_F(RememberedSessionTest, AnItemThatIsNoRecordReadsAsNoneAndCanBeForgotten) {
+    ASSERT_TRUE(keyring->set(SESSION_ENTRY, "not a record").has_value());
+    EXPECT_FALSE(load_remembered_session(storage).has_value());
+    EXPECT_EQ(keyring->entries().size(), 1U) << "loading leaves the item in place";
+
+    EXPECT_TRUE(forget_remembered_session(storage));
+    EXPECT_FALSE(raw().has_value());
+}
+
 struct OutageCase {
     std::string name;
     SecretStoreFailure kind;
@@ -180,10 +199,10 @@
     ASSERT_FALSE(forgotten);
     EXPECT_EQ(forgotten.error().message(), "Failed to remove the remembered session from the system keyring");
     EXPECT_TRUE(update_remembered_session_tokens(storage, "access-1", "access-2", "r"));
-    // The direct read below goes through the same keyring and would come back empty while the
-    // fault is set.
+    // The direct read below goes through the same keyring and would fail the test while the fault
+    // is set. Comparing the whole record also shows that the update wrote nothing.
     keyring->clear_faults();
-    EXPECT_TRUE(raw().has_value()) << "the refused removal left the item";
+    EXPECT_EQ(raw(), session) << "neither the refused removal nor the update changed the item";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, KeyringOutage,
